TileRange hands back a tile's start and end through reference parameters. Its callers must therefore declare uninitialised integers or pass writable AxisValue references among the inputs. Make the result of each call plain to read at the call site, with the same tile ranges as today.

TileRange takes low, high and index by value and writes its two results through start and end, which are int32_t references. In BuildNode this forces the declaration of s1, e1, s2 and e2 without values, and two calls then fill them. In TileSubBox the calls pass AxisValue(box.low, u) and AxisValue(box.high, u) as the outputs, right after AxisValue(node.sepLow, u), AxisValue(node.sepHigh, u) and t.a as inputs. Inputs and outputs look alike there, and only the signature tells the reader that the last two arguments are assigned.

I return both ends as a small struct, LineRange, with the members start and end. A std::pair would also work, but first and second say less than the names the function already uses. Another option is to let BuildNode measure its tiles through TileSubBox, but TileSubBox itself would still need the output references. I keep low, high and index as the parameters, so the arithmetic stays independent of the node.

In BuildNode, structured bindings give s1, e1, s2 and e2 their values at the point of declaration, so the tile.count expression stays as it is. The headers already rely on C++17, so this needs nothing new from the language. In TileSubBox the two ranges are computed first, and then four plain assignments narrow the box. The box still starts as a copy of the whole separator, so the thickness axis keeps its full extent.

No value changes. For low 10, high 17 and index 1, s is 14 and the end is the smaller of 17 and 18, so the present code writes 14 and 17, and the new code returns the same pair. Index 0 gives 10 and 14 both ways. The addition stays in 64 bits and is narrowed only after the clip. A useful test pins a clipped last tile through TileSubBox, including its extent along the thickness axis, because swapping start with end or u with v is the likeliest slip here.

@@ -33,13 +33,17 @@
     return CheckedInt32(int64_t(a) * b);
 }
 
+// The lines [start, end) of a tile along one axis.
+struct LineRange {
+    int32_t start, end;
+};
+
 // [start, end) of tile `index` along an axis of a separator [low, high).
-void TileRange(int32_t low, int32_t high, int32_t index, int32_t& start, int32_t& end) noexcept
+LineRange TileRange(int32_t low, int32_t high, int32_t index) noexcept
 {
     const int64_t s = int64_t(low) + int64_t(kTileSide) * index;
-    start = int32_t(s);
     // Clipping to high can leave the last tile short: over [10, 17), tile 1 is [14, 17).
-    end = int32_t(std::min<int64_t>(high, s + kTileSide));
+    return {int32_t(s), int32_t(std::min<int64_t>(high, s + kTileSide))};
 }
 
 // The split axis: the longest, ties going to x, then y, then z.
@@ -146,9 +150,8 @@
     uint64_t earlierPadded = 0;
     for (int32_t k = 0; k < t; ++k) {
         SeparatorTile& tile = node.tiles[k];
-        int32_t s1, e1, s2, e2;
-        TileRange(AxisValue(node.sepLow, u), AxisValue(node.sepHigh, u), tile.a, s1, e1);
-        TileRange(AxisValue(node.sepLow, v), AxisValue(node.sepHigh, v), tile.b, s2, e2);
+        const auto [s1, e1] = TileRange(AxisValue(node.sepLow, u), AxisValue(node.sepHigh, u), tile.a);
+        const auto [s2, e2] = TileRange(AxisValue(node.sepLow, v), AxisValue(node.sepHigh, v), tile.b);
         tile.count = CheckedProduct(CheckedProduct(e1 - s1, e2 - s2), thickness);
         const uint64_t count = uint64_t(tile.count);
         // The off-diagonal blocks of tile k have count(k) rows of Pad(count(l)) doubles for each l
@@ -265,10 +268,12 @@
     const SeparatorTile& t = node.tiles[tile];
     TileBox3D box{node.sepLow, node.sepHigh};
     const int32_t u = node.FirstAxis(), v = node.SecondAxis();
-    TileRange(AxisValue(node.sepLow, u), AxisValue(node.sepHigh, u), t.a, AxisValue(box.low, u),
-              AxisValue(box.high, u));
-    TileRange(AxisValue(node.sepLow, v), AxisValue(node.sepHigh, v), t.b, AxisValue(box.low, v),
-              AxisValue(box.high, v));
+    const LineRange alongU = TileRange(AxisValue(node.sepLow, u), AxisValue(node.sepHigh, u), t.a);
+    const LineRange alongV = TileRange(AxisValue(node.sepLow, v), AxisValue(node.sepHigh, v), t.b);
+    AxisValue(box.low, u) = alongU.start;
+    AxisValue(box.high, u) = alongU.end;
+    AxisValue(box.low, v) = alongV.start;
+    AxisValue(box.high, v) = alongV.end;
     return box;
 }
 
